The button tests mostly check a press and its release, and say little about the time between them. With two buttons down, no test says who has the mouse after the first goes up. Nothing covers the middle button, an area without handlers, or a drag of the track bar's thumb. No test says either that a button stays painted as pressed, or a seek goes on, while the pointer is elsewhere. Please cover this, for the router alone and for the player's own controls, so that a change to mouse capture cannot break holding and dragging unnoticed. The program's behaviour stays as it is.

The router promises that a press captures the mouse for one area until every button is up. The present tests check that promise mainly through the log of handler calls. In the first capture test the log shows that A gets the moves, but nothing asks the router which area holds the mouse. `captured()` and a true `buttonHeld()` are both part of its public face, so I want them checked directly.

The weakest spot is two buttons at once. The existing test presses left, then right, releases right and finally releases left, and it looks only at the log. It has no move between the two releases, so a router that dropped the capture at the first release could still fail only by accident. What matters to a user is that the area keeps the mouse while any button is still down.

My new case releases the left button first. The left press at (12, 12) on A logs "A down L 2,2" and the right press there logs "A down R 2,2". The left release at (45, 5) gives "A up L 35,-5". A then has to be the captured area still, so a move to (35, 35) must log "A move 25,25" although B lies under that point. Once the right button is up, the same move must log "B move 15,15".

I let the left button go up outside A on purpose. Whether a left release over A makes a click while the right button is still down is a separate question, and the router's description does not settle it for this order. With the release at (45, 5) no click is possible under any reading, so the case pins down the capture alone.

The middle button needs only a row in the click table. The helper that writes button names already has an "M" for it, but no row uses it. A middle press and release at (35, 35) should log "B down M 15,15" and "B up M 15,15", with no click, just as the right button does. The check after each row that no button is held gains a companion: no area may be captured either. That also covers the rows that hit no area.

The double-click test has a handler that moves B by 100 pixels before the press is delivered. I check `captured()` right after the double click, when B no longer lies under the pointer. A router that looked up the area again after the handler would lose B there, and the direct check names that fault more clearly than a changed log line. The plain double click on A gets the same check.

Three smaller router cases belong to the same subject. With a client area of 20 by 20, a press at (12, 12) must keep delivering moves from (300, 80) and (-5, -5), because the client area limits where a press lands and not where a held mouse may go. An area that moves by (5, 3) while held must report points from its new corner, so a move to (22, 22) reads 7,9. The release at (12, 12) then reads -3,-1 and makes no click, since that point is now outside the area.

The third is an area without handlers. Real controls probably leave some of their handlers empty, so the router has to pass over an empty handler without failing. I put a bare area in A's place and press in the overlap. It must become the captured area, and the log must stay empty, which also proves that B underneath received nothing.

For the player I considered changing the existing `Hold` gesture so that it releases somewhere else. I prefer a separate test, because the gesture table answers a different question: whether each control reaches its handler. The new test holds rewind, fast forward and the drag zone, moves over the stop button, then leaves the window and releases there. `SeekDirection` must stay 1 or 2 and return to 0, and `MouseHeld` must stay set and then clear.

The two nudge rows currently check only the first change of the preset, 9999 or 10001. A held key also repeats, and `HoldAction` tells the repeat what to do: 2 for decreasing and 1 for increasing. If the first step were right and `HoldAction` wrong, the present rows would pass. I add the field to both rows, and since the decrease row comes first, the increase row cannot pass on a leftover value.

The track bar's thumb is the one control where moves during a hold decide the result. The bar starts at column 87, and the first track lasts 240000 ms from position 2000. I set the thumb to 0, grab it 5 pixels from its left end and drag it by 52 pixels. The drop counts over 104 pixels, so 52 is exactly half and the play must start at 122000. An exact half leaves no room for a dispute about rounding.

During that drag the pointer ends at (144, 80), which is over the stop button. This is deliberate: a release that went to the control under the pointer would leave `TrackBarDragging` set and send no play. I also check that grabbing the thumb plays nothing, since only a press beside it is meant to jump.

For the pictures, the existing test looks at the pressed button right after the press and again after the release. I add a look between them, with the pointer at (-50, -50), where both opposite corners must still come from the pressed picture. A second test holds play and presses the left button over stop. That press belongs to play, so `PressedRect` must stay at (137, 57) with 40 by 16 pixels, and the corners of stop must keep the untouched colour.

For the track keys the command log is read only after the release, so a key that played on the way down would pass today. Reading `plays()` between press and release closes that, and it holds equally for the right button and the hidden key. No program code changes here. The expectations rest on the documented rules of the router and the player, and the whole suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 
 constexpr auto L = MouseButton::Left;
 constexpr auto R = MouseButton::Right;
+constexpr auto M = MouseButton::Middle;
 
 // Each source picture gets its own tag. patternPixel(tag, x, y) gives the colour expected at that
 // point, so a copy from the wrong picture or with the wrong offset fails the comparison.
@@ -73,10 +74,14 @@
 
 TEST_F(Router, APressCapturesTheMouseForItsAreaUntilTheRelease)
 {
+    EXPECT_EQ(router.captured(), nullptr);
     router.press(L, {12, 13});
+    EXPECT_TRUE(router.buttonHeld());
     router.move({45, 5}); // far outside A, over nothing
+    EXPECT_EQ(router.captured(), &areas[0]);
     router.move({25, 25}); // over the overlap
     router.release(L, {45, 5});
+    EXPECT_EQ(router.captured(), nullptr);
     router.move({25, 25});
     // Handlers get points relative to their area's top left corner: (45, 5) less (10, 10) is
     // 35,-5. While the button is down A receives the moves even over nothing, and after the
@@ -115,6 +120,7 @@
          window,
          {"B down L 15,15", "B up L 20,15"}},
         {"right", R, {35, 35}, {35, 35}, window, {"B down R 15,15", "B up R 15,15"}},
+        {"middle", M, {35, 35}, {35, 35}, window, {"B down M 15,15", "B up M 15,15"}},
         {"the topmost area of an overlap",
          L,
          {29, 29},
@@ -134,6 +140,7 @@
         // This holds for a press that met no area too: it must not leave the router believing that
         // a button is down.
         EXPECT_FALSE(router.buttonHeld());
+        EXPECT_EQ(router.captured(), nullptr);
     }
 }
 
@@ -155,6 +162,26 @@
     EXPECT_EQ(log, QStringList({"A down L 2,2", "A down R 25,25", "A up R 25,25", "A up L 2,2"}));
 }
 
+TEST_F(Router, TheHoldingAreaKeepsTheMouseUntilTheLastButtonIsUp)
+{
+    router.press(L, {12, 12});
+    router.press(R, {12, 12});
+    // The left button goes up outside A, so this release cannot make a click. The right button is
+    // still down and keeps the mouse for A.
+    router.release(L, {45, 5});
+    EXPECT_TRUE(router.buttonHeld());
+    EXPECT_EQ(router.captured(), &areas[0]);
+    router.move({35, 35});
+    router.release(R, {35, 35});
+    EXPECT_FALSE(router.buttonHeld());
+    EXPECT_EQ(router.captured(), nullptr);
+    // The same point as in the move before, but now it belongs to the area that lies there.
+    router.move({35, 35});
+    EXPECT_EQ(log,
+              QStringList({"A down L 2,2", "A down R 2,2", "A up L 35,-5", "A move 25,25",
+                           "A up R 25,25", "B move 15,15"}));
+}
+
 TEST_F(Router, ADoubleClickRunsItsHandlerThenCountsAsAPressWithoutAClick)
 {
     // B has a double-click handler that moves it: the press that follows keeps the point of
@@ -164,8 +191,11 @@
         areas[1].Rect.translate(100, 0);
     };
     router.doubleClick(L, {35, 35});
+    // B no longer lies under the point, but the press was meant for it.
+    EXPECT_EQ(router.captured(), &areas[1]);
     router.release(L, {35, 35});
     router.doubleClick(L, {12, 12});
+    EXPECT_EQ(router.captured(), &areas[0]);
     router.release(L, {12, 12});
     // The handler moves B's corner from (20, 20) to (120, 20). The press is still reported as
     // 15,15, from before the move, whereas the release at (35, 35) is measured from the new corner
@@ -173,6 +203,43 @@
     EXPECT_EQ(log,
               QStringList({"B dbl", "B down L 15,15", "B up L -85,15", "A down L 2,2", "A up L 2,2",
                            "A click"}));
+}
+
+TEST_F(Router, AHeldAreaGetsPointsFromOutsideTheClientArea)
+{
+    // The client area limits where a press can land, not where the held mouse can go.
+    router.setClientRect({0, 0, 20, 20});
+    router.press(L, {12, 12});
+    router.move({300, 80});
+    router.move({-5, -5});
+    router.release(L, {300, 80});
+    EXPECT_EQ(log,
+              QStringList({"A down L 2,2", "A move 290,70", "A move -15,-15", "A up L 290,70"}));
+}
+
+TEST_F(Router, AnAreaMovedWhileHeldGetsPointsFromItsNewCorner)
+{
+    router.press(L, {12, 12});
+    // A's corner goes from (10, 10) to (15, 13). The release at the point of the press is then
+    // outside A and makes no click.
+    areas[0].Rect.translate(5, 3);
+    router.move({22, 22});
+    router.release(L, {12, 12});
+    EXPECT_EQ(log, QStringList({"A down L 2,2", "A move 7,9", "A up L -3,-1"}));
+}
+
+TEST_F(Router, AnAreaWithoutHandlersStillTakesTheMouse)
+{
+    // A bare area in A's place. The point (25, 25) lies in B too, which must not hear of it.
+    HitArea bare;
+    bare.Rect = areas[0].Rect;
+    areas[0] = bare;
+    router.press(L, {25, 25});
+    EXPECT_EQ(router.captured(), &areas[0]);
+    router.move({35, 35});
+    router.release(L, {25, 25});
+    EXPECT_EQ(router.captured(), nullptr);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(Router, AReleaseWithoutItsPressIsIgnored)
@@ -370,6 +437,59 @@
     }
 };
 
+TEST_F(HitHandlers, AHeldControlStaysHeldWhileThePointerIsElsewhere)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint point;
+        std::function<int()> state;
+        int held; // the state from the press to the release
+    };
+    const auto seek = [this] { return int(form->SeekDirection); };
+    const auto mouseHeld = [this] { return int(form->MouseHeld); };
+    const Case cases[] = {
+        {"rewind", {100, 60}, seek, 1},
+        {"fast forward", {200, 60}, seek, 2},
+        {"the drag zone", {87 + 50, 5}, mouseHeld, 1},
+    };
+    HitAreaRouter &router = form->HitRouter;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const HitArea *area = router.areaAt(c.point);
+        ASSERT_NE(area, nullptr);
+        router.press(L, c.point);
+        router.move({150, 80}); // over stop
+        EXPECT_EQ(router.captured(), area);
+        EXPECT_EQ(c.state(), c.held);
+        router.move({-50, -50}); // outside the window
+        EXPECT_EQ(c.state(), c.held);
+        router.release(L, {-50, -50});
+        EXPECT_EQ(router.captured(), nullptr);
+        EXPECT_EQ(c.state(), 0);
+    }
+}
+
+TEST_F(HitHandlers, ADraggedThumbSeeksWhereItIsDropped)
+{
+    reset();
+    form->SetTrackBarPos(0);
+    HitAreaRouter &router = form->HitRouter;
+    // The thumb is taken 5 pixels from its left end. Only a press beside it jumps, so nothing is
+    // played yet.
+    router.press(L, {87 + 5, 48});
+    EXPECT_TRUE(form->TrackBarDragging);
+    EXPECT_TRUE(plays().isEmpty());
+    // The pointer slips down over stop, and the track bar keeps the mouse.
+    router.move({87 + 5 + 52, 80});
+    EXPECT_TRUE(form->TrackBarDragging);
+    router.release(L, {87 + 5 + 52, 80});
+    EXPECT_FALSE(form->TrackBarDragging);
+    // A drop counts over 104 pixels: 52 of them are the middle of the first track, 120000 ms in.
+    EXPECT_EQ(plays(), QStringList({play(2000 + 120000, form->DiscEnd())}));
+}
+
 TEST_F(HitHandlers, AGestureOnAControlRunsItsHandlers)
 {
     enum class Gesture { Click, Hold, RightClick, Move };
@@ -411,8 +531,21 @@
         {"the track line", {100, 30}, Gesture::Move, [&] { EXPECT_EQ(form->InfoMode, 0); }},
         {"divide", {10, 80}, Gesture::Click, [&] { EXPECT_EQ(presetB(), 15000); }},
         {"multiply", {50, 80}, Gesture::Click, [&] { EXPECT_EQ(presetB(), 30000); }},
-        {"decrease preset", {5, 45}, Gesture::Hold, [&] { EXPECT_EQ(presetA(), 9999); }},
-        {"increase preset", {70, 45}, Gesture::Hold, [&] { EXPECT_EQ(presetA(), 10001); }},
+        // HoldAction tells the repeat of a held key what to do, after the first step.
+        {"decrease preset",
+         {5, 45},
+         Gesture::Hold,
+         [&] {
+             EXPECT_EQ(presetA(), 9999);
+             EXPECT_EQ(form->HoldAction, 2);
+         }},
+        {"increase preset",
+         {70, 45},
+         Gesture::Hold,
+         [&] {
+             EXPECT_EQ(presetA(), 10001);
+             EXPECT_EQ(form->HoldAction, 1);
+         }},
         {"record", {10, 60}, Gesture::Hold, [&] { EXPECT_EQ(presetA(), devicePosition()); }},
         {"preset key 2", {20, 5}, Gesture::Click, [&] { EXPECT_EQ(form->prest.Row(), 1); }},
         {"loop", {50, 60}, Gesture::Click, [&] { EXPECT_TRUE(form->LoopActive); }},
@@ -533,6 +666,12 @@
         EXPECT_EQ(shown(r.left(), r.top() - 1), kUntouched);
         EXPECT_EQ(shown(r.left(), r.bottom() + 1), kUntouched);
 
+        // The pointer leaves with the mouse button down: the picture stays pressed.
+        form->HitRouter.move(QPoint(-50, -50));
+        EXPECT_EQ(shown(r.left(), r.top()), patternPixel(PressedTag, r.left() + s, r.top()));
+        EXPECT_EQ(shown(r.right(), r.bottom()),
+                  patternPixel(PressedTag, r.right() + s, r.bottom()));
+
         // The button keeps the mouse until the release, so a point outside the window must still
         // restore its picture.
         form->HitRouter.release(R, QPoint(-50, -50)); // released anywhere
@@ -542,6 +681,23 @@
         // The rectangle is kept after the release, since later releases paint from it again.
         EXPECT_EQ(form->PressedRect, r);
     }
+}
+
+TEST_F(Buttons, AButtonUnderAHeldMouseIsNotPressed)
+{
+    // Play is held, and the second mouse button goes down over stop. That press is play's too, so
+    // stop, from (137, 74) to (176, 89), is never painted.
+    form->HitRouter.press(R, {150, 60});
+    form->HitRouter.move({150, 80});
+    form->HitRouter.press(L, {150, 80});
+    EXPECT_EQ(form->PressedRect, QRect(137, 57, 40, 16));
+    EXPECT_EQ(shown(137, 57), patternPixel(PressedTag, 137, 57));
+    EXPECT_EQ(shown(137, 74), kUntouched);
+    form->HitRouter.release(L, {150, 80});
+    form->HitRouter.release(R, {150, 80});
+    EXPECT_EQ(shown(137, 57), patternPixel(NormalTag, 137, 57));
+    EXPECT_EQ(shown(137, 74), kUntouched);
+    EXPECT_EQ(shown(176, 89), kUntouched);
 }
 
 TEST_F(Buttons, BeforeAnyPressAReleasePaintsNothing)
@@ -697,6 +853,8 @@
         // counted here.
         cd.clearCommandLog();
         form->HitRouter.press(c.button, c.point);
+        // A key plays when the button goes up, not while it is held.
+        EXPECT_TRUE(plays().isEmpty());
         form->HitRouter.release(c.button, c.point);
         EXPECT_EQ(plays(), c.plays);
     }
